Controllers and timelines can name a clip by path, but the reference cannot say whether the clip loops: that comes only from the clip's own file. To play one clip once in one state and looped in another, an author has to duplicate the clip file and keep both copies in step. Let a clip path in a controller or timeline end in "#loop" or "#once" to choose the loop setting for that use. The shared clip must stay unchanged for everyone else, plain paths must resolve as they do today, and an existing asset whose name really ends that way must still load.

ResolveClip is the function that the AnimatorController and Timeline loaders pass to FromJson to turn a clip path into a clip. Today it hands the path straight to Resources::Load and returns whatever comes back. The result is the clip exactly as its file describes it, including its loop flag. A controller state adds a speed to the clip and a timeline track adds a start time, but neither has a loop setting of its own. The only way to get the other behaviour by path is therefore a second clip file with the same keyframes and a different flag.

The path string is the natural place for the choice, because it is all that ResolveClip receives and both loaders already share that function. A separate "loop" key beside "clip" would read well too, but the controller and timeline readers would have to understand it, and they belong to the engine. An ending on the path serves both document kinds with the same few lines. I use "#loop" and "#once" so that the setting can be forced in either direction, whatever the clip's file says.

The important constraint is sharing. Resources caches an asset per path and hands the same pointer to everybody, which is why the type is shared_ptr<const AnimationClip>. Casting the const away and setting loop would change the clip for every other state and timeline that uses it. WithLoop therefore makes a copy and changes the flag on the copy. When the loaded clip already has the wanted setting, WithLoop returns the same pointer, so a redundant ending costs no extra keyframes.

Take a state whose clip is "Anim/Dance#loop", where the file Anim/Dance.json has loop false. Under the present lines the whole 15-character string goes to Load, which looks for Anim/Dance#loop.json, reports one error line because that file is missing, and returns none. Under the new lines FindClipEnding matches the last five characters and ResolveClip loads "Anim/Dance". WithLoop then returns a copy with loop true, while the cached clip keeps loop false. The plain path "Anim/Dance" matches no ending and goes to Load as it does now.

Compatibility needs one more check. As documented, the resource path rules reject empty and absolute paths, dot segments and backslashes, but not a "#", so an asset file could already have a name that ends in "#loop". ResolveClip asks Resources::Exists about the full path before it strips anything, and if that file exists it is loaded as it stands. Exists logs nothing, so the question adds no error line. It is asked only after an ending has matched, so a plain path does not pay for an additional file lookup.

Bad input stays with the loader. A misspelled ending such as "Anim/Dance#lop" matches nothing, so the full string reaches Load and is reported as a missing asset, which shows the author the typo. The path "#loop" alone has no clip in front of the ending. FindClipEnding requires the path to be longer than the ending, so this string also goes to Load unchanged. If the stripped path cannot be loaded, WithLoop receives a null pointer and passes it on, and the caller handles it like any unresolved clip.

Looping a clip also affects its events. AnimationClip::ForEventsIn treats an event at the very end of a looping clip as belonging to the start of the next pass, and it does so from the first pass on. A clip with an event at exactly its length therefore fires that event at time 0 when it is used with "#loop". That is the existing rule for looping clips, and I leave it alone. For timeline tracks I expect the player to sample through the clip's loop flag, but that still has to be checked in TimelinePlayer.

The copies are not cached. Two states that both name "Anim/Dance#loop" each own a copy when the file says loop false. The controller or timeline holds its clips and is itself a shared asset, so a copy is made once per reference each time the document is read, not once per animator. A cache of variants would need its own rule for dropping entries alongside UnloadUnused, and this small saving does not justify that.

A test should load a controller with one state on the plain path and one on the "#loop" path, and check that the first clip has loop false and the second has loop true with the same length and curves. It should then load the clip directly and confirm that its flag is still false. Further cases worth pinning down are "#once" on a looping clip, an ending that agrees with the file and returns the same pointer, an unknown ending that yields no clip, and a real file whose name ends in "#loop". One timeline with a clip track should cover the second loader.

@@ -2,8 +2,9 @@
  * Sets up process-wide registration first, then the modules of one world. InstallGameModules
  * starts with RegisterAllTypes, which puts the animation loaders in place before it runs the
  * engine, view and game type lists. Controllers and timelines get their clips through ResolveClip,
- * which goes back into Resources. The loaders are guarded by a static flag, whereas modules are
- * looked up in the world passed in, so a second world still gets its own set.
+ * which goes back into Resources and applies the "#loop" or "#once" ending a clip path may carry.
+ * The loaders are guarded by a static flag, whereas modules are looked up in the world passed in,
+ * so a second world still gets its own set.
  */
 #include "game/core/GameWorld.h"
 
@@ -23,13 +24,46 @@
 #include "game/core/RegisterGameTypes.h"
 #include "lanternview/LanternView.h"
 
+#include <memory>
+#include <string_view>
+
 namespace GameCore {
 
 namespace {
 
+// A clip path inside a controller or timeline may end in one of these to choose whether the clip
+// loops there, whatever the clip's own file says: "Anim/Dance#loop".
+struct ClipEnding {
+    std::string_view text;
+    bool loop;
+};
+constexpr ClipEnding kClipEndings[] = {{"#loop", true}, {"#once", false}};
+
+// The ending that follows a clip path in rPath; nullptr when there is none.
+const ClipEnding* FindClipEnding(std::string_view rPath) {
+    for (const ClipEnding& ending : kClipEndings) {
+        if (rPath.size() <= ending.text.size()) continue;
+        if (rPath.substr(rPath.size() - ending.text.size()) == ending.text) return &ending;
+    }
+    return nullptr;
+}
+
+// rClip itself when it already loops as asked, else a copy that does: the loaded clip is shared
+// with everyone who names it, so it is never changed. None stays none.
+std::shared_ptr<const Engine::AnimationClip> WithLoop(std::shared_ptr<const Engine::AnimationClip> rClip, bool rLoop) {
+    if (!rClip || rClip->loop == rLoop) return rClip;
+    auto copy = std::make_shared<Engine::AnimationClip>(*rClip);
+    copy->loop = rLoop;
+    return copy;
+}
+
 // Clips named by path inside controllers and timelines come through the same loader.
 std::shared_ptr<const Engine::AnimationClip> ResolveClip(std::string_view rPath) {
-    return Engine::Resources::Load<Engine::AnimationClip>(rPath);
+    const ClipEnding* ending = FindClipEnding(rPath);
+    // An asset whose own name ends this way is still found under its full name.
+    if (!ending || Engine::Resources::Exists(rPath)) return Engine::Resources::Load<Engine::AnimationClip>(rPath);
+    rPath.remove_suffix(ending->text.size());
+    return WithLoop(Engine::Resources::Load<Engine::AnimationClip>(rPath), ending->loop);
 }
 
 void RegisterAnimationAssets() {
@@ -45,10 +79,13 @@
     Engine::Resources::RegisterLoader<Engine::AnimatorController>(
         "AnimatorController", [](const json& rDoc, const AssetOrigin& rOrigin) {
             // The clip lookup is passed in as a function, so a controller document only has to
-            // name its clips by path.
+            // name its clips by path. Two states can share one clip file and still differ in
+            // looping, through the ending of the path.
             return Engine::AnimatorController::FromJson(rDoc, rOrigin.file, &ResolveClip);
         });
     Engine::Resources::RegisterLoader<Engine::TimelineAsset>("Timeline", [](const json& rDoc, const AssetOrigin& rOrigin) {
+        // A clip track has only a clip and a start time, so its path ending is what chooses
+        // looping here too.
         return Engine::TimelineAsset::FromJson(rDoc, rOrigin.file, &ResolveClip);
     });
 }
